The noxious slime and the radioactive boss do not show their hazards in shape. The noxious slime is the common slime body with another colour and more bubbles, so nothing about its outline says poison gas. The boss is described as ringed by orbiting radioactive droplets, but its ring is a bare hoop. Give the noxious slime visible gas rising beside and behind its body, and put real droplets on the boss's ring. Faces must stay readable, both must keep within the usual monster radius, and the other factory monsters must look exactly as they do today.

The comment at the top of the anonymous namespace says how the slimes vary: they share one builder and differ in colour, bubble count and junk. `NoxiousSlime` is a single call to `BuildSlime` with purple goo, yellow eyes, `false` for the junk and 8 for the bubbles. Without junk, only the palette and some small bubbles on the body are left to set it apart. At the size of a game monster, that is a weak way to say that this one is toxic.

The boss has a different gap. The comment in `RadioactiveSlime` promises a slime ringed by orbiting radioactive droplets, but the code under it draws one `Torus` with radius 0.8 and tube 0.035 inside a `Place` tilted by 12 degrees. No droplet is placed on that ring. Either the comment or the mesh has to give way, and the comment describes the better monster.

Both gaps are about the same thing, a slime whose hazard should be part of its silhouette, so I treat them as one feature. The work is a `Fumes` helper for the gas, and a `Droplet` and a `DropletRing` helper for the boss. `NoxiousSlime` and `RadioactiveSlime` are the only monsters that use them.

The obvious alternative is to extend `BuildSlime` with more arguments, because it already takes `newJunk` and `newBubbles`. I decide against it. The parameter list already ends in a bare bool and a bare int, and two more values would make the calls harder to read. It would also put boss decoration into the body that all the slimes share. The file already prefers small helpers for optional parts, as the top comment says of legs, feelers and jaws, so separate functions fit better. They also leave the `BuildSlime` signature and its existing calls alone.

The gas has to be placed against the dome, which is 0.85 wide, 0.8 deep and 1.25 high, with a raised tip that ends at y 1.6. I put the plumes on a circle of radius 0.72, because the dome is close to that wide at the height where the plumes begin. The lowest puffs therefore touch the goo and seem to come out of it. The puffs grow from 0.1 to 0.16, so the farthest point is 0.72 plus 0.16, which is 0.88. Monsters are meant to fit in a radius of about 0.9 so that the gun ring stays clear, and the gas respects that.

The direction of the plumes matters as much as their distance. Monsters face +z, and with sine on x and cosine on z, angle 0 is the front. The angles 1.5 and 2.5 give one plume at the flank and one towards the back. Mirrored over both sides, that makes four plumes, none of them in front of the face. A plume straight behind the body would mostly be hidden by it, so I do not place one there.

One concrete puff shows the result. For the left side, angle 1.5 and the first step, the centre is at about x -0.72, y 0.7, z 0.05 with a radius of 0.1. On the right side, the third step is at y 1.5 with a radius of 0.16, so its top is at 1.66, just above the goo's tip. With the present code, `NoxiousSlime` has nothing at either place beyond what `BuildSlime` makes. The two sides start at different heights, 0.7 and 0.8, because a perfect mirror image would look like ornament rather than gas.

For the boss, the droplets have to sit on the ring and tilt with it. `DropletRing` therefore draws the torus and the droplets together in the current transform, and the caller keeps the existing `Place` at y 0.9 with its 12 degrees. If the droplets were computed separately in model space, the tilt would have to be repeated by hand, and a later change to the ring would leave them floating beside it. The torus keeps its radius, tube, segment counts and colour, so the hoop itself is unchanged.

A droplet should look like a drop and not like a bead, so it needs a pointed top. I build it from a `Blob` and a `Spike`. A cone that touches a ball at half its radius above the centre has a base radius of about 0.87 times the ball's, and its tip lies at twice the ball's radius. With those three factors the two shapes meet without a visible step, and they hold for any size.

Where the droplets fall around the ring needs care, because the tilt lowers the front of the ring to around mouth height. A droplet at angle 0 would cover the mouth. I offset the angles by half a step, so no droplet lands on the front centre whatever the count is. With six droplets the first one is at 30 degrees, at about x 0.4 and z 0.69 in the ring's own space. After the tilt its centre is at about y 0.76, beside the mouth and below the eyes. The second is at x 0.8, and with a size of 0.08 it reaches 0.88, the same limit as the gas.

A droplet count of 0 is harmless. The division by the count happens only inside the loop, which does not run in that case, and the plain ring is left. That matches what the comment above `BuildSlime` already says about a bubble count of 0. `Fumes` takes no count at all, because its angles and heights are chosen by hand for this one dome and a free count would suggest a flexibility that is not there.

Two comments need attention besides the new code. The top comment lists how the slimes differ and what the boss adds, so it has to mention the gas and the droplets. The comment above `BuildSlime` warns that reshaping the dome means moving the parts that were placed by hand, and the fumes and the boss's ring now belong in that warning. Anyone who changes the dome would otherwise leave the plumes hanging in the air or buried in the goo.

The entry points in `MonstersFactory` keep their names and signatures, so `MakeMonsterMesh` needs no change. The two meshes do get more vertices: twelve low-detail blobs for the noxious slime, and six blobs with six cones for the boss. I keep the detail at 5 and 6, below the default of 8, because the parts are small. If a vertex budget exists elsewhere, it still has to be checked, but the increase is modest.

A test can pin this down through `Positions()`. `NoxiousSlime` should have vertices above y 1.6, and the highest one should stay near 1.66. For the boss, a useful check is that vertices exist near x 0.88 at y 0.9, because the bare torus ends at 0.835. The other factory meshes should keep their vertex counts and positions. How the gas colour reads against the purple goo is a matter for the eye, so I would also look at both monsters in the game.

@@ -9,15 +9,16 @@
 namespace {
 
 // Builds the factory monsters, slimes and oversized insects, as coloured parts added to the
-// caller's mesh builder. The slimes share one builder and differ in colour, bubble count and junk,
-// and the boss adds a crown, ring and emblem on top of it. Each insect fixes a thorax or body
-// point, derives most other parts from it, and passes it to shared helpers for legs, feelers and
-// jaws. Angles for sin and cos are in radians, while the rotations given to a Place are in
-// degrees.
+// caller's mesh builder. The slimes share one builder and differ in colour, bubble count and junk.
+// The noxious one adds rising fumes on top of it, and the boss a crown, a ring of droplets and an
+// emblem. Each insect fixes a thorax or body point, derives most other parts from it, and passes
+// it to shared helpers for legs, feelers and jaws. Angles for sin and cos are in radians, while the
+// rotations given to a Place are in degrees.
 constexpr float TwoPi = 6.2831853f;
 
 // The dome's size fixes the numbers that follow: the eyes, mouth and drips are placed by hand to
-// meet its surface, so reshaping the dome means moving them too. A bubble count of 0 is fine,
+// meet its surface, so reshaping the dome means moving them too. The same goes for the plumes in
+// Fumes and for the boss's ring, which are fitted around this dome. A bubble count of 0 is fine,
 // because the loop that divides by it then never runs.
 void BuildSlime(MeshBuilder& m, glm::vec4 newGoo, glm::vec4 newEyes, bool newJunk, int newBubbles) {
     // A wobbly dome of goo with a wide grin and drips running down.
@@ -77,6 +78,31 @@
         // if.
         Place board(m, {0.1f, 1.4f, -0.1f}, {0, 30, 25});
         m.Box({0.5f, 0.06f, 0.1f}, Rgb(0x8D6E63));
+    }
+}
+
+// Four plumes of gas rising from a slime, two on each side, each made of three separate puffs. The
+// numbers are fitted to the dome of BuildSlime, which is 0.85 wide, 0.8 deep and 1.25 high with a
+// tip that ends at y 1.6.
+void Fumes(MeshBuilder& m, glm::vec4 newGas) {
+    for (float side : {-1.0f, 1.0f}) {
+        // The left plumes start a little lower than the right ones, so the gas does not look like
+        // a mirrored ornament. At both heights the first puff touches the goo.
+        const float start = side < 0.0f ? 0.7f : 0.8f;
+        // Angle 0 is the front, so 1.5 is the flank and 2.5 lies towards the back. The face stays
+        // clear, and no plume hides straight behind the body.
+        for (float angle : {1.5f, 2.5f}) {
+            for (int i = 0; i < 3; ++i) {
+                const float step = static_cast<float>(i);
+                // The middle puff is turned a little further back, which makes the plume sway.
+                const float turn = angle + (i % 2 ? 0.15f : 0.0f);
+                // Puffs swell from 0.1 to 0.16 and grow paler as they rise. The widest reaches
+                // 0.72 + 0.16 = 0.88 from the y axis, inside the 0.9 that monsters may fill.
+                const float size = 0.1f + 0.03f * step;
+                Blob(m, {std::sin(turn) * 0.72f * side, start + 0.35f * step, std::cos(turn) * 0.72f},
+                     glm::vec3(size), Tint(newGas, 0.15f * step), glm::vec3(0.0f), 5);
+            }
+        }
     }
 }
 
@@ -125,6 +151,30 @@
              0.03f, newColour, 0.6f);
 }
 
+// A teardrop with its point up: a ball of radius `newSize` centred at `newAt` under a cone.
+void Droplet(MeshBuilder& m, glm::vec3 newAt, float newSize, glm::vec4 newColour) {
+    Blob(m, newAt, glm::vec3(newSize), newColour, glm::vec3(0.0f), 6);
+    // Half a radius above its centre the ball is 0.87 radii wide, and a cone that touches it there
+    // ends two radii above the centre. With these factors the two shapes join without a step.
+    Spike(m, newAt + glm::vec3(0, newSize * 0.5f, 0), newAt + glm::vec3(0, newSize * 2.0f, 0),
+          newSize * 0.87f, newColour);
+}
+
+// A ring around the y axis of the current transform with droplets spaced evenly along it. Both are
+// drawn in the same transform, so the droplets follow any tilt of the ring. A count of 0 leaves
+// the plain ring.
+void DropletRing(MeshBuilder& m, float newRadius, float newTube, int newDroplets, float newSize,
+                 glm::vec4 newColour) {
+    m.Torus(newRadius, newTube, 24, 4, newColour);
+    for (int i = 0; i < newDroplets; ++i) {
+        // The half step keeps every droplet away from angle 0, the front, where it would cover the
+        // mouth of a slime.
+        const float angle = TwoPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(newDroplets);
+        Droplet(m, {std::sin(angle) * newRadius, 0, std::cos(angle) * newRadius}, newSize,
+                Tint(newColour, 0.35f));
+    }
+}
+
 }  // namespace
 
 namespace MonstersFactory {
@@ -228,7 +278,9 @@
 }
 
 void NoxiousSlime(MeshBuilder& m) {
+    // Bubbling purple goo that gives off a sickly yellow-green gas.
     BuildSlime(m, Rgb(0x9C27B0), Rgb(0xFFEB3B), false, 8);
+    Fumes(m, Rgb(0xD4E157));
 }
 
 void GiantWasp(MeshBuilder& m) {
@@ -293,14 +345,18 @@
 }
 
 void RadioactiveSlime(MeshBuilder& m) {
-    // The factory's boss: a glowing lime slime in a crown, ringed by orbiting radioactive droplets.
+    // The factory's boss: a glowing lime slime in a crown, ringed by radioactive droplets that ride
+    // a tilted orbit.
     BuildSlime(m, Rgb(0xC6FF00), Rgb(0x263238), false, 10);
     // The crown sits 0.1 below the top of the goo's raised tip. The ball there is about 0.245 in
     // radius at this height, close to the 0.25 given here.
     Crown(m, {0, 1.5f, 0}, 0.25f, Rgb(0xFFC107));
     {
+        // The tilt lowers the front of the ring to the height of the mouth. With six droplets the
+        // front two sit at x 0.4 on either side, beside the mouth and below the eyes. The outermost
+        // reach 0.8 + 0.08 = 0.88 from the y axis.
         Place ring(m, {0, 0.9f, 0}, {12, 0, 0});
-        m.Torus(0.8f, 0.035f, 24, 4, Rgb(0x76FF03));
+        DropletRing(m, 0.8f, 0.035f, 6, 0.08f, Rgb(0x76FF03));
     }
     for (int i = 0; i < 3; ++i) {  // radiation trefoil on the front
         // Angle 0 is the top blade, and the others follow clockwise seen from the front. The
